Reading the controls settings file does the same work over and over. The whole text is copied into a stream. Each key line is then split into fresh strings and has its section name compared again, even under sections that have nothing to do with controls. Loading should read the text where it already is, settle what a section means once at its header, and pass over lines of unrelated sections without taking them apart. The bindings that come out must stay exactly as they are today, both for loaded files and for single lines applied by section name.

LoadBindings reads the file into text and then builds a std::istringstream from it, which is a second full copy. The limit it passes, ornast::kLargestIniFile, is 64 MiB, so in the worst case the process holds that much twice. A normal settings file is tiny, so this is no emergency, but the copy gains nothing: the loop only needs to know where each line starts and ends.

The more awkward part is the section. LoadBindings keeps the last header as a plain string and hands it to ParseBinding with every key line. ParseBinding then works out again, line by line, whether that string names a player's keyboard or gamepad. The answer can only change at a header, yet it is computed at every line containing an equals sign.

Take a file that begins with [video] and then width = 640. Under the present lines, width = 640 is copied out of the stream, trimmed into another string, and split into width and 640, which are two more strings. ParseBinding then builds the number 1 and compares video with keyboard1 and gamepad1, then does the same with 2 for keyboard2 and gamepad2. Nothing matches, and all of that work is thrown away.

With the new lines, the header [video] goes through FindSection once and gives an empty optional. The line width = 640 is trimmed as a view, found to be neither empty nor a header, and dropped because there is no section. It is not searched for an equals sign, and no string is made from it. The result is the same untouched bindings as before.

Now take [gamepad2] followed by a line for a control the table knows. Today ParseBinding goes through keyboard1, gamepad1, keyboard2 and gamepad2 for that line and for each one after it, and then writes to out.pads[1]. Afterwards FindSection makes those comparisons at the header and returns player 1 with keyboard false, and BindControl writes to the same out.pads[1] for each line below. The player index stays one less than the number in the name.

So the core of the design is to separate two questions that ParseBinding now answers together: which player and device a section means, and which control a key means. FindSection answers the first and BindControl the second. ParseBinding becomes the two in sequence, while LoadBindings asks the first at headers and the second at key lines. The naming rule for sections still lives in one place, so the two entry points cannot drift apart.

ParseBinding has to keep its signature and its meaning. The tests and the fuzz target call it directly with a section name, one line at a time, and the header declares it with std::string parameters. Those convert to std::string_view without copying, so only the body changes. An unknown section or an unknown control name still leaves the bindings alone.

The obvious alternative is to use the helpers that menu/ini/ini.h already declares, parse_section_line and parse_key_line. I decide against them because they do not promise the same results. parse_section_line is documented to trim the name between the brackets, so [ keyboard1 ] with inner blanks would start to count, while today the blanks stay in the name and it matches nothing. The present code also accepts a header without its closing bracket, and the declaration says nothing about that. This work should not alter which files are understood.

I also consider keeping the stream and only moving the section lookup. That would fix the repeated comparison but leave the second copy of the text and a new string for each line. Since Trim and ControlIndex only look at characters, turning them into functions over std::string_view is a small step, and it lets the loop work on text itself. ControlIndex compares its argument with a C string from the table, and a view supports that comparison with the same result.

Views bring a lifetime question. Each one in the loop points into text, a local that outlives the loop and is not modified while the loop runs. The optional section holds an int and a bool rather than a view of the header, so nothing carried from line to line depends on the characters. Trim now returns part of its argument, which is safe here because its arguments are all views of text, not temporary strings. I state that in its comment for whoever calls it next.

The value is the one piece that still becomes a std::string. BindKey and BindPad probably pass it to SDL as a C string, and a view into the middle of the text has no null character at its end. BindControl therefore makes the copy itself, after ControlIndex has found a row. A misspelled control name costs no copy, and a key line that really binds something costs one for its value.

Line splitting has to match std::getline. TakeLine cuts at the line feed and drops it, and when there is none it returns what remains and empties rest, so a last line without a line feed is still read. A final line feed leaves rest empty and ends the loop, and blank lines are skipped after trimming in any case. A carriage return before the line feed is still removed by Trim. An empty text, which is what an unreadable file should leave, never enters the loop, so the defaults stand.

A few header shapes deserve care. [keyboard1 without a bracket still gives keyboard1, and a lone [ gives an empty name, which FindSection turns into no section. The assignment to section happens at each header, so an unrelated header after [keyboard1] switches binding off again; keeping the old value there would let later lines leak into the first player's keys. Lines before any header start with an empty optional, which matches today's empty section string. The value is still split at the first equals sign, so a line can bind the equals key itself. The comment at the top also needs new wording, since LoadBindings no longer goes through ParseBinding.

Tests should pin down that results do not move. Useful cases are a file with an unrelated section before and after [keyboard1], where a line in the later one uses a real control name and must change nothing; a file with Windows line ends; one whose last line has no line feed; and one with the unterminated header. It is also worth loading a file and applying its lines one at a time through ParseBinding, then comparing both sets, because the two paths now share only FindSection and BindControl.

@@ -1,14 +1,17 @@
 /*
  * Reads the players' keyboard and gamepad bindings. FillBindings copies a controls table's
- * defaults. LoadBindings starts from those defaults and passes each key = value line of an
- * INI-style file, together with the last section header seen, to ParseBinding. ParseBinding turns
- * names into SDL scancodes, gamepad buttons or triggers. KeyBindingText and PadBindingText give
+ * defaults. LoadBindings starts from those defaults and walks the lines of an INI-style file in
+ * place: a section header settles once which player's keys or pad the lines below it set, and
+ * lines under any other section are passed over. ParseBinding applies a single key = value line
+ * whose section is given by name. Both turn names into SDL scancodes, gamepad buttons or
+ * triggers. KeyBindingText and PadBindingText give
  * the names back as text. bindings() holds one process-wide set, filled from DefaultControls on
  * first use.
  */
 #include "frontend/controls/bindings.h"
 
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
@@ -24,16 +27,16 @@
 constexpr char kScancodeWord[] = "scancode ";
 
 // Strips spaces, tabs and carriage returns, so lines with Windows line ends still match; an
-// all-blank line gives the empty string.
-std::string Trim(const std::string& text) {
+// all-blank line gives an empty view. The result is a part of the text given, not a copy of it.
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Rows at or past kSlots are never matched, so the index returned always fits the bindings'
 // arrays.
-int ControlIndex(const ControlsTable& table, const std::string& name) {
+int ControlIndex(const ControlsTable& table, std::string_view name) {
     for (int i = 0; i < table.control_count && i < Bindings::kSlots; ++i)
         if (name == table.rows[i].name) return i;
     return -1;
@@ -80,6 +83,50 @@
     if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) slot.axis = axis;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line feed; a last line
+// that has no line feed is returned whole.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The section name of a trimmed line that starts with '['. Without a closing bracket it is the
+// rest of the line, so "[keyboard1" still gives "keyboard1".
+std::string_view SectionName(std::string_view line) {
+    const size_t close = line.find(']');
+    return close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+}
+
+// What the lines of a section set: one player's keys, or that player's gamepad bindings.
+struct BindingSection {
+    int player;
+    bool keyboard;
+};
+
+// Sections are keyboardN or gamepadN for N from 1 to kPlayers; for example, "gamepad2" sets the
+// pad slots of player index 1. Any other name gives nothing.
+std::optional<BindingSection> FindSection(std::string_view name) {
+    for (int p = 0; p < Bindings::kPlayers; ++p) {
+        const std::string number = std::to_string(p + 1);
+        if (name == "keyboard" + number) return BindingSection{p, true};
+        if (name == "gamepad" + number) return BindingSection{p, false};
+    }
+    return std::nullopt;
+}
+
+// Binds one control of the section's player; an unknown control name changes nothing.
+void BindControl(Bindings& out, const ControlsTable& table, const BindingSection& section, std::string_view key,
+                 std::string_view value) {
+    const int control = ControlIndex(table, key);
+    if (control < 0) return;
+    // SDL reads names up to a null character, which a view into a longer text does not have.
+    const std::string name(value);
+    if (section.keyboard) BindKey(out.keys[section.player][control], name);
+    else BindPad(out.pads[section.player][control], name);
+}
+
 }  // namespace
 
 Bindings& bindings() {
@@ -109,42 +156,30 @@
     FillBindings(result, table);
     std::string text, ignored;  // a file that cannot be read leaves the default controls
     ornast::read_file(path, ornast::kLargestIniFile, text, ignored);
-    std::istringstream lines(text);
-    std::string section;
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
+    std::string_view rest = text;  // every line below is a view into text
+    // Empty before the first header, and under each header that names no player's bindings.
+    std::optional<BindingSection> section;
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty()) continue;
-        // Without a closing bracket the section is the rest of the line, so "[keyboard1" still
-        // gives "keyboard1".
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            section = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
+            section = FindSection(SectionName(line));
             continue;
         }
+        if (!section) continue;
         const size_t equals = line.find('=');
-        // Lines without '=' are skipped; lines in any other section are dropped by ParseBinding.
-        if (equals != std::string::npos)
-            ParseBinding(result, table, section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        // Lines without '=' are skipped.
+        if (equals != std::string_view::npos)
+            BindControl(result, table, *section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
     return result;
 }
 
 void ParseBinding(Bindings& out, const ControlsTable& table, const std::string& section, const std::string& key,
                   const std::string& value) {
-    // Sections are keyboardN or gamepadN for N from 1 to kPlayers; for example, "gamepad2" sets
-    // the pad slots of player index 1.
-    for (int p = 0; p < Bindings::kPlayers; ++p) {
-        const std::string number = std::to_string(p + 1);
-        const bool keyboard = section == "keyboard" + number;
-        if (!keyboard && section != "gamepad" + number) continue;
-        const int control = ControlIndex(table, key);
-        // An unknown control name changes nothing.
-        if (control < 0) return;
-        if (keyboard) BindKey(out.keys[p][control], value);
-        else BindPad(out.pads[p][control], value);
-        return;
-    }
+    const std::optional<BindingSection> target = FindSection(section);
+    // A line of any other section changes nothing.
+    if (target) BindControl(out, table, *target, key, value);
 }
 
 std::string KeyBindingText(int32_t scancode) {
